When a drawn part is reached by more lights than there are free device slots, the choice of lights is close to arbitrary. Within a zone, point lights get slots in list or grid order, so a lamp right beside a model can be dropped while one at the edge of its range is kept. In that situation, please favour the lights that matter most to the part: those that reach everything first, then point lights by closeness relative to their range. Parts whose lights all fit must keep today's binding order, and a shortage must still be reported.

ChooseFromZone finds lights and binds them in the same pass. It goes through the zone's list, skips point lights when pointLights is 0, skips lights that Reaches rejects, and hands each remaining light straight to Take. If no light has failed and the zone has a partition, it does the same with whatever Gather returns. The first light that finds no slot sets ok to false, and both loops stop there.

That is fine while every light fits. Once slots run out, the outcome depends only on the order in which the lights are met. That order comes from the list or from the grid query, and neither says anything about how strongly a light affects this part. A nearby lamp that happens to come late goes without a slot, while a lamp that barely reaches the part keeps one.

The cause is that binding happens before the whole set of lights is known. No ordering can be applied while lights are bound as they are met, so finding and binding have to be separated. I collect the lights that reach the bound into a candidate array, decide whether they fit, order them if they do not, and only then call Take on each in turn. Both filters stay as they are, including the isfinite condition on firstRange in the grid loop.

For the ordering I want a number that is cheap and easy to explain. Plain distance is not enough, because a light 50 units away with a range of 60 matters less than one 80 units away with a range of 1000. I therefore divide the squared distance from the light to the centre of the bound by the squared secondRange. Smaller is better, and no square root is needed. Directional lights and lights whose firstRange is infinite get 0, since distance does not limit them.

I considered weighting by colour as well, but I leave it out. Lights with animated intensity could then swap places in the ranking from frame to frame, and the part would flicker. Measuring from the centre also has a cost: on a very large part, a small light near one corner ranks low even though it lights that corner well. Measuring to the nearest point of the bound would rank every light inside a big part equally, which helps less, so I accept the centre.

Sorting every time would be simpler, but it would change which slot each light gets in ordinary scenes, and it would spend time where there is nothing to decide. I sort only in a real shortage. Comparing the number of candidates with GrLightSlotCount would miss the case where some slots are already in the mask. The check therefore counts the slots outside the mask and the candidates that need one of them. A candidate that already owns a slot in the mask needs no other, so it is not counted.

Take one example with an empty mask and 33 point lights, each with both ranges at 100. The first 32 met are 90 units from the centre of the part and the last is 10 units away, all of them passing Reaches. At present the first 32 take all the slots, and the close light gets none. With the new order, the far lights rank 0.81 and the close one 0.01, so the close light is bound first and the last of the equal far lights goes without. In both cases all 32 bits of lightSet are set and the function returns false.

A second example shows why the mask matters. Suppose 30 slots are already marked, perhaps by the model's own zone, and the zone now being examined offers 5 lights that own none of the marked slots. Two slots are left and five are needed, so the five are ranked and the best two get in. A check against 32 alone would have seen only 5 candidates and kept the arbitrary order. If the same zone offered only 2 lights, nothing would be sorted.

Ties need care. All the lights that rank 0 compare equal, and so do point lights at the same relative distance. I use std::stable_sort, so equal lights keep the order in which they were collected, with list entries ahead of grid entries. Directional lights sit ahead of point lights in the list, so they keep that precedence in a shortage. This also makes the result predictable when many lights share a position.

The ranking must never produce a NaN, because a comparison that involves one breaks the ordering that the sort relies on. A range of 0 with the light exactly at the centre gives 0 divided by 0, and a position that is not finite can give a NaN too. Any value that does not compare as at least 0 becomes infinity, which places such a light last. An infinite secondRange with a finite distance gives 0, which is sensible because the range does not limit that light.

The candidate array lives in LightState beside gathered, so its storage is reused between calls. It is truncated at the start of each zone, so the model's zone and the default zone are ranked separately, and the first of them still has the first claim on slots. The drawing code stores the result of GrLightSelect as fitted, so a shortage has to be reported as before. The binding loop still stops at the first light that Take refuses, and count still feeds frameMaximum. The comment at the top of the file also needs to mention the new order.

A test should place 33 finite point lights around a part, with the nearest created last, and check that the nearest owns a slot, that lightSet is full and that the result is 0. A second test should pass in a partly filled slotsUsed and check that the closest lights take the remaining slots. A third should bind a set that fits, with the far light created first, and check that slots still follow creation order. It is worth running the first test both with and without a grid, because the candidates arrive by different routes.

@@ -14,6 +14,7 @@
 #include "Engine/Gr/GrTrans.h"
 #include "Engine/Services/Partition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,7 +24,8 @@
 // Keeps lights in zones, picks those that reach a given bound and gives them device light slots. A
 // light sits in its zone's list, or in the zone's grid if it is a point light of finite range;
 // Insert decides which and runs again when enabling, position or range changes. GrLightSelect
-// walks the list, then the grid, and Bind sends a light's values only when the light does not
+// collects from the list, then the grid, and if slots run short puts the lights first that are
+// nearest in relation to their range. Bind sends a light's values only when the light does not
 // already own its slot. Setters therefore call ReleaseSlot, so that the next Bind sends again.
 // Slot table, default zone and current zone are shared through State().
 constexpr char kSource[] = "GrLight";
@@ -97,6 +99,12 @@
     }
 };
 
+// A light that reaches the part being lit. The rank is worked out only when slots run short.
+struct Candidate {
+    CGrLight* light;
+    float rank;
+};
+
 struct LightState {
     // Neither zone pointer holds a reference; ~CGrLightZone resets them when the zone goes.
     CGrLightZone* defaultZone = nullptr;
@@ -106,6 +114,8 @@
     // Scratch result of grid queries, reused between calls; its contents last only until the next
     // query.
     Array<void*> gathered;
+    // Scratch list of the lights that one zone offers a part, reused in the same way.
+    Array<Candidate> candidates;
 };
 
 LightState& State() {
@@ -275,6 +285,31 @@
                              {l->vector[0] + r, l->vector[1] + r, l->vector[2] + r}) != 0;
 }
 
+// Smaller ranks get slots first: the squared distance from the bound's centre divided by the
+// squared range, so a light 5 away with range 10 gives 0.25. Lights that reach everything give 0.
+float Rank(const CGrLight* l, const GrBound& bounds) {
+    if (l->type == GrLightDirectional || l->firstRange == kInfinity) return 0.0f;
+    float dx = l->vector[0] - bounds.center.x;
+    float dy = l->vector[1] - bounds.center.y;
+    float dz = l->vector[2] - bounds.center.z;
+    float rank = (dx * dx + dy * dy + dz * dz) / (l->secondRange * l->secondRange);
+    // The comparison fails for a NaN, such as 0 / 0 with range 0; sorting needs ordered values.
+    return rank >= 0.0f ? rank : kInfinity;
+}
+
+// True when the candidates cannot all be bound. A light that already owns a slot in the mask needs
+// no other; the rest need one slot each outside the mask.
+bool SlotsRunShort(const Array<Candidate>& candidates, uint32_t mask) {
+    const SlotTable& t = State().slots;
+    uint32_t available = 0;
+    for (uint32_t i = 0; i < GrLightSlotCount; ++i)
+        if (!(mask & (1u << i))) ++available;
+    uint32_t needed = 0;
+    for (const Candidate& c : candidates)
+        if (t.owner[c.light->slot] != c.light || !(mask & (1u << c.light->slot))) ++needed;
+    return needed > available;
+}
+
 bool Take(uint32_t deviceId, CGrLight* l, uint32_t* lightSet, uint32_t* mask, uint32_t* count) {
     uint32_t slot = Bind(deviceId, l, *mask);
     if (slot == GrLightSlotCount) return false;
@@ -284,32 +319,43 @@
     return true;
 }
 
-// Stops at the first light that finds no slot and returns false; lights taken before that stay in
-// lightSet and mask.
+// Collects the lights that reach the bound, then binds them. Binding stops at the first light that
+// finds no slot and returns false; lights taken before that stay in lightSet and mask.
 bool ChooseFromZone(uint32_t deviceId, CGrLightZone* z, const GrBound& bounds, uint32_t pointLights,
                     uint32_t* lightSet, uint32_t* mask) {
-    uint32_t count = 0;
-    bool ok = true;
+    Array<Candidate>& candidates = State().candidates;
+    candidates.Truncate(0);
     // The list holds directional lights and, in a zone with a grid, only infinite-range point lights.
-    for (uint32_t i = 0; ok && i < z->lights.Count(); ++i) {
+    for (uint32_t i = 0; i < z->lights.Count(); ++i) {
         CGrLight* l = z->lights[i];
         if (l->type == GrLightPoint && !pointLights) continue;
         if (!Reaches(l, bounds)) continue;
-        ok = Take(deviceId, l, lightSet, mask, &count);
-    }
-    if (ok && z->partition && pointLights) {
+        candidates.Add({l, 0.0f});
+    }
+    if (z->partition && pointLights) {
         Array<void*>& found = State().gathered;
         found.Truncate(0);
         const Vector3& c = bounds.center;
         float r = bounds.radius;
         // The grid knows only x and y, so height is left to the Reaches test below.
         z->partition->Gather({c.x - r, c.y - r, c.x + r, c.y + r}, &found);
-        for (uint32_t i = 0; ok && i < found.Count(); ++i) {
+        for (uint32_t i = 0; i < found.Count(); ++i) {
             CGrLight* l = static_cast<LightNode*>(found[i])->light;
             if (std::isfinite(l->firstRange) && !Reaches(l, bounds)) continue;
-            ok = Take(deviceId, l, lightSet, mask, &count);
+            candidates.Add({l, 0.0f});
         }
     }
+    // Lights that all fit are bound in the order found. In a shortage the order decides who goes
+    // without; the sort is stable, so directional lights stay ahead of point lights of equal rank.
+    if (SlotsRunShort(candidates, *mask)) {
+        for (Candidate& c : candidates) c.rank = Rank(c.light, bounds);
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+    }
+    uint32_t count = 0;
+    bool ok = true;
+    for (uint32_t i = 0; ok && i < candidates.Count(); ++i)
+        ok = Take(deviceId, candidates[i].light, lightSet, mask, &count);
     // Counts one zone in one call: 3 lights from the model's zone and 2 from the default zone
     // record 3, not 5.
     if (count > State().frameMaximum) State().frameMaximum = count;
